When a screen check from the test support fails, its message is too thin to find the cause. A failed window_pixel_is names the window point and both colours, but not whether the expected colour lies one pixel away, is missing nearby, or the point is outside the drawable. A failed set_screen_factor does not show the sizes or the colour it saw, and a bad call that leaves vertices behind only reports a count. Make these failures, and the one from color_near, describe what was found. What passes and what fails must stay the same.

The checks here run against a real back buffer, so a failure often cannot be understood from its text alone. At present window_pixel_is reads one pixel, passes it to color_near, and puts the window point in front of the message. That tells me the assertion is wrong at a point, but not how the drawing is wrong. A shape shifted by one pixel, a shape that was never drawn and a point beyond the drawable's edge all produce the same kind of sentence.

Take a drawable of 800 x 600 at factor 1, a check at window point (100.5, 50) for black with tolerance 2, and a vertical black line that landed in column 101. The cast gives pixel (100, 50), which holds the background, rgba(242, 242, 242, 255). The present message says that this colour differs from rgba(0, 0, 0, 255) by more than 2. Nothing in it says that the wanted black is in the very next column, so the next step is to write a temporary loop that prints pixels.

With the new lines the same failure keeps that sentence and adds "(242 in r)", the largest channel difference. Below it come the drawable pixel and the drawable's size, then a map of the pixels up to 6 columns and rows away. The wrong pixel stands in brackets as a dot, the line shows as a column of '#' beside it, and the last line gives the nearest expected colour at (101, 50), offset (1, 0). The one-pixel shift is readable at once.

I prefer a character map to a grid of full colours. Thirteen columns of rgba(...) text would be far too wide to read, while one character per pixel keeps the shape visible. '#' means within the caller's tolerance, so the map uses the same rule as the assertion, and '.' is the start-up background. Other colours get letters in the order they are met, with their values listed below the map. Smoothed edges can produce many shades, so the letters stop at 8 and any further colour is a '?'.

The map has to describe the same pixel that the check read. The conversion from window units to drawable pixels sits inside window_pixel today, so window_pixel_is cannot learn which pixel was used. I move that conversion into a small function that both of them call. The truncation is unchanged: at factor 2, window x 10.4 still becomes 20.8 and reads pixel 20. Copying the two casts into window_pixel_is would also work, but then the reported pixel could drift from the one that is read.

Edges need care, because the region must not reach past the drawable. I clip it on all four sides, so a failure at pixel (0, 0) shows a 7 x 7 map with the wrong pixel in its corner. In the last column there is no following pixel to print the closing bracket, so the row prints it after its end. A point such as (800, 10) on an 800-wide drawable has no surroundings at all. In that case the message says that the pixel lies outside the drawable and stops there, which is the actual mistake in such a test.

The map is read only after the comparison has failed, and nothing is drawn between the two reads, so it shows the frame that the assertion judged. A passing check still costs one pixel read. A test that fails at many points prints a map for each of them, which is one reason to stop at 6 pixels on each side.

color_near receives only colours, so it cannot show a map. It can still say how far off the colour is, and the channel tells a good deal: 3 in one channel suggests rounding, while 255 in r suggests a wrong colour. When several channels share the largest difference, the first in r, g, b, a order is named. The present wording stays as the beginning of the message, and the verdict still comes from color_within.

set_screen_factor has the same weakness in two places. If the factor is wrong, the EXPECT_EQ prints the two factors and no sizes. If the back buffer never shows the background, the message repeats only sketra_width and sketra_height, which the library believes in and which may be exactly what is wrong. SDL's window size, SDL's drawable size and the library's own size are three separate values, and which of them disagrees tells whether the window system refused the size or the library did not take it over. Both messages therefore print all three, with the current factor.

The loop in set_screen_factor also throws away the colour it compares with background(). That colour separates two causes: an old back buffer that has not grown yet, and a clear colour that is not the one background() gives. I keep the last colour read and print it beside the expected one. The loop still clears, reads, returns or waits in the same order and for the same 100 attempts, so only the text after the last attempt is new.

expect_bad_calls_draw_nothing compares the lengths of the line and triangle batches with 0u. If a bad call leaves 6 vertices in the triangle batch, the output shows 6 against 0 and the name of the case. The positions would show whether the call drew one complete shape before it noticed the bad input, or something with broken coordinates. I add the first 6 vertices with position, size and colour, and a count of the rest. The text is streamed into EXPECT_EQ, so it is built only when the comparison fails and the buffer is never looked at for an empty batch.

I considered making the support stricter at the same time, for instance by failing on any read outside the drawable or by checking the point batch too. Both would change which tests pass, and some test may read near an edge on purpose. Better messages bring the benefit without that risk, so no condition changes here.

Callers need no changes. Tests use color_near, drawable_pixel and at_screen_factors_1_and_2 with the signatures they have now, and the support header's description of window_pixel_is, that its message names the point and both colours, remains true. The new functions are internal to this source. The only new includes are the standard algorithm and sstream headers.

A test can pin this down without provoking a real failure, because window_pixel_is returns an AssertionResult whose message can be searched. After a cleared frame with one known mark, a check one pixel beside the mark should be false and name the mark's pixel with its offset. A check far from the mark should say that no pixel nearby has the expected colour, and a point beyond the right edge should be called outside the drawable. A check on the mark itself should still succeed.

@@ -5,22 +5,30 @@
  * goes in as synthetic SDL events that the library's own poll picks up later. Results come back
  * from the GL back buffer, from uniform buffers or from captured standard output. Pixel helpers
  * take top-down coordinates and turn them into GL's bottom-up rows, and window points pass through
- * the screen scale factor first.
+ * the screen scale factor first. A check that fails here describes what it saw: the pixels around
+ * a wrong one, the sizes behind a screen factor that was not reached, the vertices left in a batch.
  */
 #include "sketra_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <sstream>
 
 namespace sketra_test {
 
 namespace {
 constexpr Uint64 RESIZE_TIMEOUT_MS = 60000;
+// Limits of what a failure message shows: the pixels on each side of a wrong one, the colours
+// that get a letter of their own in that map, and the vertices listed of a batch.
+constexpr int SURROUNDINGS_REACH = 6;
+constexpr size_t LETTERED_COLOURS = 8;
+constexpr uint32_t LISTED_VERTICES = 6;
 bool g_started = false;
 // Counts note_test_start calls, not library starts; library_fresh reads it.
 int g_tests_since_start = 0;
@@ -157,10 +165,24 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// A drawable pixel counted from the top-left corner.
+struct DrawablePoint {
+    int x, y;
+};
+
+DrawablePoint drawable_point(double x, double y) {
+    // The cast cuts off the fraction: at factor 2, window x 10.4 becomes 20.8 and reads pixel 20.
+    return {static_cast<int>(x * g_screen_scale_factor),
+            static_cast<int>(y * g_screen_scale_factor)};
+}
+
+}  // namespace
+
 Rgba window_pixel(double x, double y) {
-    // The cast cuts off the fraction: at factor 2, window x 10.4 becomes 20.8 and reads pixel 20.
-    return drawable_pixel(static_cast<int>(x * g_screen_scale_factor),
-                          static_cast<int>(y * g_screen_scale_factor));
+    const DrawablePoint at = drawable_point(x, y);
+    return drawable_pixel(at.x, at.y);
 }
 
 std::vector<Rgba> drawable_region(int px, int py, int width, int height) {
@@ -194,17 +216,94 @@
 
 ::testing::AssertionResult color_near(const Rgba& actual, const Rgba& expected, int tolerance) {
     if (color_within(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour " << actual << " differs from expected "
-                                         << expected << " by more than " << tolerance;
-}
+    const int off[4] = {std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                        std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)};
+    const auto worst = std::max_element(off, off + 4) - off;
+    return ::testing::AssertionFailure()
+           << "colour " << actual << " differs from expected " << expected << " by more than "
+           << tolerance << " (" << off[worst] << " in " << "rgba"[worst] << ")";
+}
+
+namespace {
+
+// The character that stands for colour `c` in the map of surroundings. A colour that is neither
+// the expected one nor the background joins `others` and gets the letter of its place there.
+char map_symbol(const Rgba& c, const Rgba& expected, int tolerance, std::vector<Rgba>& others) {
+    if (color_within(c, expected, tolerance)) return '#';
+    if (c == background()) return '.';
+    const auto found = std::find(others.begin(), others.end(), c);
+    const auto place = found - others.begin();
+    if (found == others.end()) {
+        if (others.size() == LETTERED_COLOURS) return '?';
+        others.push_back(c);
+    }
+    return static_cast<char>('a' + place);
+}
+
+// What lies around a drawable pixel that has not the expected colour: a map with one character a
+// pixel, the pixel itself in brackets, and the nearest pixel that has the colour. Reads the back
+// buffer, so it must be called before anything else is drawn.
+std::string surroundings(const DrawablePoint& at, const Rgba& expected, int tolerance) {
+    std::ostringstream os;
+    os << "\ndrawable pixel (" << at.x << ", " << at.y << ") of " << sketra_width << " x "
+       << sketra_height;
+    if (at.x < 0 || at.y < 0 || at.x >= sketra_width || at.y >= sketra_height) {
+        os << " lies outside the drawable";
+        return os.str();
+    }
+    // The region stops at the edges of the drawable; GL leaves pixels beyond them undefined.
+    const int left = std::max(at.x - SURROUNDINGS_REACH, 0);
+    const int top = std::max(at.y - SURROUNDINGS_REACH, 0);
+    const int width = std::min(at.x + SURROUNDINGS_REACH, sketra_width - 1) - left + 1;
+    const int height = std::min(at.y + SURROUNDINGS_REACH, sketra_height - 1) - top + 1;
+    const std::vector<Rgba> region = drawable_region(left, top, width, height);
+
+    os << ", '#' expected colour, '.' background:";
+    std::vector<Rgba> others;
+    DrawablePoint nearest = {0, 0};
+    int nearest_distance = -1;  // squared; negative while no pixel matches
+    for (int row = 0; row < height; ++row) {
+        const int dy = top + row - at.y;
+        os << "\n  ";
+        for (int col = 0; col < width; ++col) {
+            const int dx = left + col - at.x;
+            const char symbol = map_symbol(region[static_cast<size_t>(row) * width + col],
+                                           expected, tolerance, others);
+            const int distance = dx * dx + dy * dy;
+            if (symbol == '#' && (nearest_distance < 0 || distance < nearest_distance)) {
+                nearest = {left + col, top + row};
+                nearest_distance = distance;
+            }
+            char before = ' ';
+            if (dy == 0 && dx == 0) before = '[';
+            if (dy == 0 && dx == 1) before = ']';
+            os << before << symbol;
+        }
+        // In the last column no next pixel closes the bracket.
+        if (dy == 0 && left + width - 1 == at.x) os << ']';
+    }
+    for (size_t i = 0; i < others.size(); ++i)
+        os << "\n  " << static_cast<char>('a' + i) << " = " << others[i];
+    if (nearest_distance < 0)
+        os << "\nno pixel up to " << SURROUNDINGS_REACH
+           << " columns and rows away has the expected colour";
+    else
+        os << "\nnearest expected colour at (" << nearest.x << ", " << nearest.y << "), offset ("
+           << nearest.x - at.x << ", " << nearest.y - at.y << ")";
+    return os.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult window_pixel_is(double x, double y, const Rgba& expected,
                                            int tolerance) {
-    Rgba actual = window_pixel(x, y);
-    ::testing::AssertionResult result = color_near(actual, expected, tolerance);
+    const DrawablePoint at = drawable_point(x, y);
+    ::testing::AssertionResult result =
+        color_near(drawable_pixel(at.x, at.y), expected, tolerance);
     if (!result)
         return ::testing::AssertionFailure()
-               << "at window point (" << x << ", " << y << "): " << result.message();
+               << "at window point (" << x << ", " << y << "): " << result.message()
+               << surroundings(at, expected, tolerance);
     return result;
 }
 
@@ -350,25 +449,47 @@
     g_swap_buffers();
 }
 
+namespace {
+
+// The sizes that must agree after a resize. Which one differs tells whether the window system
+// refused the size or the library did not take it over.
+std::string screen_sizes() {
+    int window_w = 0, window_h = 0, drawable_w = 0, drawable_h = 0;
+    SDL_GetWindowSize(g_window, &window_w, &window_h);
+    SDL_GL_GetDrawableSize(g_window, &drawable_w, &drawable_h);
+    std::ostringstream os;
+    os << "SDL window " << window_w << " x " << window_h << ", SDL drawable " << drawable_w
+       << " x " << drawable_h << ", library drawable " << sketra_width << " x " << sketra_height
+       << " at factor " << g_screen_scale_factor;
+    return os.str();
+}
+
+}  // namespace
+
 bool set_screen_factor(int factor) {
     const int width = factor * WINDOW_WIDTH;
     if (sketra_width != width) resize_window(width, factor * WINDOW_HEIGHT);
-    EXPECT_EQ(g_screen_scale_factor, static_cast<float>(factor));
+    EXPECT_EQ(g_screen_scale_factor, static_cast<float>(factor))
+        << "wanted a drawable of " << width << " x " << factor * WINDOW_HEIGHT << "; "
+        << screen_sizes();
     // EXPECT_EQ records a failure but lets the function go on, so the same condition is tested
     // again to leave.
     if (g_screen_scale_factor != static_cast<float>(factor)) return false;
+    Rgba corner = {0, 0, 0, 0};  // the last colour read, for the failure message
     for (int attempt = 0; attempt < 100; ++attempt) {
         g_cls();
         // When the window grows, the last column lies outside the old back buffer, so reading the
         // cleared colour there shows that the new size has arrived. The clear colour must be the
         // one background() gives. About one second of retries is allowed.
-        if (drawable_pixel(sketra_width - 1, 0) == background()) return true;
+        corner = drawable_pixel(sketra_width - 1, 0);
+        if (corner == background()) return true;
         SDL_Delay(10);
         SDL_PumpEvents();
         g_swap_buffers();
     }
     ADD_FAILURE() << "the back buffer never took the size " << sketra_width << " x "
-                  << sketra_height;
+                  << sketra_height << ": its top-right pixel was " << corner
+                  << " after the last clear, not " << background() << "; " << screen_sizes();
     return false;
 }
 
@@ -418,6 +539,25 @@
     call();
     return ::testing::internal::GetCapturedStdout();
 }
+
+namespace {
+
+// The first vertices waiting in a batch, one a line, for a batch that should be empty.
+std::string batch_contents(const char* name, const G_VERTEX_BUFFER& batch) {
+    std::ostringstream os;
+    os << "left in the batch of " << name << ":";
+    const uint32_t listed = std::min(batch.length, LISTED_VERTICES);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const G_VERTEX& v = batch.buffer[i];
+        os << "\n  (" << v.position.x << ", " << v.position.y << ", " << v.position.z
+           << "), size " << v.size << ", "
+           << rgba(v.color.r, v.color.g, v.color.b, v.color.a);
+    }
+    if (listed < batch.length) os << "\n  and " << batch.length - listed << " more";
+    return os.str();
+}
+
+}  // namespace
 
 void expect_bad_calls_draw_nothing(const std::vector<BadInputCase>& calls) {
     for (const BadInputCase& c : calls) {
@@ -429,8 +569,10 @@
         // restore cleared it.
         if (c.with_scale) g_sel_scale(0);
         EXPECT_EQ(stdout_of(c.call), c.message);
-        EXPECT_EQ(g_vertex_buffer_lines.length, 0u);
-        EXPECT_EQ(g_vertex_buffer_triangles.length, 0u);
+        EXPECT_EQ(g_vertex_buffer_lines.length, 0u)
+            << batch_contents("lines", g_vertex_buffer_lines);
+        EXPECT_EQ(g_vertex_buffer_triangles.length, 0u)
+            << batch_contents("triangles", g_vertex_buffer_triangles);
     }
 }
 
